The settings page can only fetch its two lists whole: GET /users returns every live account and GET /roles returns every role, whatever the query says. Finding one worker, or the roles that may perform an action, means reading through everything.

Let GET /users be narrowed by `keyword` (user name, name or phone), `role_code`, `status` and `pond_id`, and GET /roles by `menu` and `action`. Filters combine, and `total` counts the accounts that match. A `status` or `pond_id` that is not a number is refused as invalid input. Requests without these parameters must get the same answer as today.

`ListAccounts` checks the `setting` menu, takes a connection, asks `domain::ListAccounts` for the rows and returns them with their count. `ListRoles` does the same for roles, but without a count, adding the decoded menus and actions of each one and the two catalogues. Neither handler looks at the query string, so a request that names a role or a pond gets exactly the answer of one that names nothing. The need is therefore simple: both handlers have to read a few parameters and leave out the rows that do not meet them.

The first question is where the narrowing belongs. The comment at the top says that this file is HTTP only and that the SQL belongs to the domain, which suggests a WHERE clause on the other side of that line. But `domain::ListAccounts` takes a querier and nothing else, and `domain::ListRoles` has the same shape. Writing SQL in this file would break the stated division, and calling a wider domain function would need a declaration that does not exist. Filtering the rows after the domain has read them works with what is there.

The cost of that choice is that every account is still read for a narrow request. I accept it, because the list is already read whole and already sent whole, so a filtered request does no more database work than the present one and sends less. A farm's accounts are probably few. I will say in the top comment that the filters run here over the domain's rows, so that nobody searches for them in the SQL.

For the keyword I follow the rule that `ListQuery` documents for the program's other lists: the keyword is trimmed, any one of the named columns may contain it, `%` and `_` have no special meaning, and the case of ASCII letters is ignored. A plain substring search gives the literal treatment of `%` and `_` without any escaping. I lower only the letters A to Z and leave every other byte alone. The result then does not depend on the locale, and multi-byte Chinese names pass through unchanged.

`status` needs a little care. An edit treats 0 as disabled and anything else as enabled, so comparing the numbers directly would make `status=2` match nothing although the same value enables an account when it is written. I compare whether each side is non-zero instead. `status=0` then finds the disabled accounts, and any other number finds the enabled ones.

`pond_id` cannot be a text search, because the row carries the ponds as stored JSON text. Take a worker with `[3,5]` and another with `[13]`, and ask for pond 3. Searching for the character 3 would return both. Decoding with `domain::DecodeIdList` and looking for the number returns only the first. A text that does not decode names no pond, so such an account drops out under this filter and still appears when the filter is absent.

An owner account probably has no ponds listed even though it may see all of them. I keep `pond_id` to mean the accounts bound to that pond, since the binding is what the row shows and what the settings page edits. Adding every owner to each pond's result would answer a different question, namely who can see the pond.

A concrete case for accounts: suppose three rows, `boss01` as an enabled owner, `Li02` as an enabled worker and `li07` as a disabled worker, where no name or phone contains "li". Today `GET /users?keyword=LI&status=1` returns all three rows and a `total` of 3. With the filters, the keyword becomes `li` and keeps the two workers, the status then removes `li07`, and the answer holds `Li02` alone with a `total` of 1. Without parameters the filter is empty, every row is moved across in its present order, and `total` is still 3.

Input that cannot be used has to be decided too. An absent or blank parameter means no filter, which matches `c.Query` returning an empty string for an absent one and suits a form that submits its empty fields. For `status=abc` I return `InvalidInput` rather than ignoring the value, because ignoring it would show the full list as though it were the filtered one. The reading happens after the menu check and before the connection is taken, so a refused request never holds one. An unknown `role_code` is not an error; it simply matches no account.

For roles, the useful question is which of them hold a given key. Looking for the key in the decoded lists seems obvious, but it gives wrong answers: the role `owner` passes every check whatever its text says, and the action `*` passes every action check. `userHasMenu` and `userHasAction` already express those rules, and they take a `User`. I can fill a local `User` with the role's code and its decoded permissions and ask them, so the filter and the real checks cannot drift apart.

As an example, let there be the owner role, one role whose actions are `["*"]` and one whose actions are `["user:add"]`. `GET /roles?action=user:edit` returns all three today. With the filter it returns the owner role and the `*` role, and leaves out the third. A key that is in no catalogue is judged by the same predicates, so `menu=nosuch` still returns the owner role. I prefer that to a second opinion about which keys exist, because it is what the access check itself would say.

The loop in `ListRoles` parses each role's stored text once, and I want to keep that. The decoded `RolePermission` goes into the local `User`, the match is tested on it, and `ToJson` is called on the same object for the roles that stay. The comment in the loop has to mention the test as well. The `menus` and `actions` catalogues of the answer stay complete under any filter, because the page needs them to draw the choices, not just the keys in use.

Nothing changes for a caller that sends none of these parameters. The members of each row, their order and the routes stay as they are, and the write handlers are not involved. The one caller that would notice a difference without meaning to is one that already sends a parameter with one of these names and has it ignored. That seems unlikely, but the settings page's requests are worth checking.

Tests should pin down both answers without parameters first, then each account filter alone and one combination, with `total` equal to the length of `list`. The cases most likely to regress are pond 3 against `[13]`, a keyword in the other letter case, a keyword of `%` that must match literally, `status=2` behaving like `status=1`, and `status=abc` being refused. For roles, the owner role and a role with `*` should both appear under an action that neither needs to list, and the two catalogues should be complete in that same answer.

@@ -1,6 +1,14 @@
 // Accounts and roles of the settings page: HTTP only; the rules and the SQL
-// are domain/account.h's.
+// are domain/account.h's. The filters of the two lists are applied here, to the
+// rows that the domain has read.
 #include "internal/api/routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "internal/base/dates.h"
 #include "internal/domain/account.h"
 #include "internal/http/access.h"
@@ -15,6 +23,32 @@
 namespace {
 
 constexpr const char* kModule = "系统设置";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers the ASCII letters alone; the bytes of any other character stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// A text column of a row; "" for null.
+std::string TextOf(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether a text column contains `needle`, which is in lower case already.
+bool ContainsText(const Json& value, const std::string& needle) {
+  return LowerAscii(TextOf(value)).find(needle) != std::string::npos;
+}
 
 // Reads the fields first and asks b->ok() once after the last of them, so a single check covers
 // the whole body. Create and update share this reader, and which fields each of them requires is
@@ -48,10 +82,55 @@
   return password;
 }
 
+// A number in the query that narrows a list. Absent or blank is no filter; a text that is no number
+// is refused, as ignoring it would pass the whole list off as the filtered one.
+Result<std::optional<int64_t>> ReadNumberFilter(const Ctx& c, const char* name) {
+  const std::string text = Trimmed(c.Query(name));
+  if (text.empty()) return std::optional<int64_t>();
+  const Result<int64_t> number = parseID(text);
+  if (!number.ok()) return Status::InvalidInput("筛选条件格式不正确");
+  return std::optional<int64_t>(*number);
+}
+
+// What narrows the account list. An empty text or an absent number filters nothing.
+struct AccountFilter {
+  std::string keyword;  // in lower case; sought in the user name, the name and the phone
+  std::string role_code;
+  std::optional<int64_t> status;   // 0: disabled accounts, anything else: enabled ones
+  std::optional<int64_t> pond_id;  // accounts bound to this pond
+};
+
+Result<AccountFilter> ReadAccountFilter(const Ctx& c) {
+  AccountFilter f;
+  f.keyword = LowerAscii(Trimmed(c.Query("keyword")));
+  f.role_code = Trimmed(c.Query("role_code"));
+  TM_ASSIGN_OR_RETURN(f.status, ReadNumberFilter(c, "status"));
+  TM_ASSIGN_OR_RETURN(f.pond_id, ReadNumberFilter(c, "pond_id"));
+  return f;
+}
+
 // Reduces the session user to what the domain rules take: the account id and whether its role is
 // the owner's.
 domain::Caller CallerOf(const Ctx& c) {
   return {c.user->id, c.user->role_code == domain::kOwnerRole};
+}
+
+// Whether the stored pond list, a JSON text, names `pond_id`. It is decoded first, so that pond 3
+// is not found in "[13]"; a text that does not decode names no pond.
+bool NamesPond(const Json& value, int64_t pond_id) {
+  const std::optional<std::vector<int64_t>> ids = domain::DecodeIdList(TextOf(value));
+  return ids && std::find(ids->begin(), ids->end(), pond_id) != ids->end();
+}
+
+// Whether a row of domain::ListAccounts meets every filter that is given.
+bool AccountMatches(const Json& row, const AccountFilter& f) {
+  if (!f.keyword.empty() && !ContainsText(row["username"], f.keyword) &&
+      !ContainsText(row["name"], f.keyword) && !ContainsText(row["phone"], f.keyword)) {
+    return false;
+  }
+  if (!f.role_code.empty() && TextOf(row["role_code"]) != f.role_code) return false;
+  if (f.status && (toInt(row["status"]) != 0) != (*f.status != 0)) return false;
+  return !f.pond_id || NamesPond(row["pond_ids"], *f.pond_id);
 }
 
 // Brings the sessions of account `id` in line with its stored row: refreshed
@@ -72,14 +151,21 @@
   }
 }
 
+// The live accounts that meet the filters of the query, in the domain's order; all without filters.
 Result<Json> ListAccounts(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "setting"));
+  // Read before the connection is taken, so a refused filter never holds one.
+  TM_ASSIGN_OR_RETURN(const AccountFilter filter, ReadAccountFilter(c));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(Json rows, domain::ListAccounts(conn));
+  Json list = Json::array();
+  for (Json& row : rows) {
+    if (AccountMatches(row, filter)) list.push_back(std::move(row));
+  }
   Json data = Json::object();
-  // The size is taken before the next line moves `rows` away.
-  data["total"] = rows.size();
-  data["list"] = std::move(rows);
+  // The size is taken before the next line moves `list` away.
+  data["total"] = list.size();
+  data["list"] = std::move(list);
   return data;
 }
 
@@ -150,15 +236,34 @@
   return answer;
 }
 
+// What narrows the role list: the keys a role must hold. An empty key filters nothing.
+struct RoleFilter {
+  std::string menu;
+  std::string action;
+};
+
+// Whether `holder`, an account of the role, passes the checks of the keys asked for. The predicates
+// are those of the access checks, so the owner role and the action "*" count here as they do there.
+bool RoleMatches(const User& holder, const RoleFilter& f) {
+  if (!f.menu.empty() && !userHasMenu(&holder, f.menu)) return false;
+  return f.action.empty() || userHasAction(&holder, f.action);
+}
+
 Result<Json> ListRoles(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "setting"));
+  const RoleFilter filter{Trimmed(c.Query("menu")), Trimmed(c.Query("action"))};
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(std::vector<domain::Role> roles, domain::ListRoles(conn));
   Json list = Json::array();
   for (const domain::Role& r : roles) {
-    // The stored text is parsed once per role; its two lists are then moved into the row beside
-    // the raw text, and what is left of `keys` is dropped at the end of the turn.
-    Json keys = RolePermission::FromText(r.permissions).ToJson();
+    // The stored text is parsed once per role, for the filter and for the answer. The two lists of
+    // a role that matches are then moved into the row beside the raw text, and what is left of
+    // `keys` is dropped at the end of the turn.
+    User holder;
+    holder.role_code = r.code;
+    holder.permissions = RolePermission::FromText(r.permissions);
+    if (!RoleMatches(holder, filter)) continue;
+    Json keys = holder.permissions.ToJson();
     Json row = Json::object();
     row["code"] = r.code;
     row["name"] = r.name;
@@ -170,6 +275,7 @@
   }
   Json data = Json::object();
   data["list"] = std::move(list);
+  // The catalogues are whole under any filter: the page draws its choices from them.
   data["menus"] = MenuCatalogue();
   data["actions"] = ActionCatalogue();
   return data;
@@ -205,11 +311,13 @@
 // The `:code` segment must keep the name that UpdateRole passes to c.Param. The handlers do their
 // own right checks, so a route added here is not guarded by being in this list.
 void RegisterAccountRoutes(Router& r) {
+  // Query, all optional: keyword, role_code, status, pond_id.
   r.Get("/users", ListAccounts);
   r.Post("/users", CreateAccount);
   r.Put("/users/:id", UpdateAccount);
   r.Delete("/users/:id", DeleteAccount);
   r.Post("/users/:id/reset-password", ResetAccountPassword);
+  // Query, both optional: menu, action.
   r.Get("/roles", ListRoles);
   r.Put("/roles/:code", UpdateRole);
 }
